While the dual simplex start is set up, the second try for set-aside free columns goes on judging reduced costs by the starting duals, even after a column has entered the basis. A column can then be called unbounded, or left nonbasic, on outdated figures. Each of these decisions should hold for the basis in force, including for columns already passed over, so that the start and its status can be trusted.

The second try computes the row duals `y` once, from the costs of the variables in `f.Header`, and then walks the set-aside columns. A column whose `dj` is within `w.OptTol` is counted in `left` and stays nonbasic. Any other column goes to `pivot_in`, and if that fails, the run ends with `Status` 5. When `pivot_in` succeeds, the basis and its duals change, yet the loop continues with the same `y`. From then on `dj` belongs to a basis that no longer exists. There are two consequences: a later column can be judged on a wrong value, and a column already counted in `left` may no longer have a zero reduced cost.

Take two set-aside free columns with identical matrix entries and cost 1, both with `dj` equal to 1. Suppose the first finds a pivot after the refactorization and enters. The true reduced cost of the second is now 0, because its twin is basic. The present loop still computes 1, which is above any sensible `w.OptTol`, and calls `pivot_in`. The second column's only nonzero in the transformed column is now at the position of its free twin, which has no bound to leave to, so there is probably no pivot and the loop reports `Status` 5 for a harmless duplicate. With fresh duals `dj` is 0, the column stays nonbasic, and `FreeNonbasicCount` becomes 1.

The opposite error comes from the order of the list. If the first column has `dj` 0 and the second has `dj` 2, the first is passed over and the second may enter. Should that pivot move the first one's reduced cost to 0.5, today it still stays in `left`. Refreshing `y` only for the columns that follow would miss this case. So after each pivot I take the entered column out of `list`, recompute the duals and start again at the front. A column passed over earlier can then enter as well, or end the run with `Status` 5 if it really has no pivot.

The restart cannot loop forever, since each one shortens the list by one column. When the loop finishes, every remaining column has been checked against the duals of the final basis, so `aside` itself is the number of free nonbasic columns and `left` is not needed. I close the gap with `std::copy` rather than swapping in the last entry, because that keeps the order in which columns are tried. Updating `y` from the pivot row would be cheaper, but it needs a further solve and accumulates error. A full BTRAN is simple, and its extra cost arises only when a column enters during this second try.

If no column enters here, the duals are computed once and the decisions are the same as today. A test should pin down the duplicate pair: `Status` stays 1 and one free column is left over. It should also cover a passed-over column whose reduced cost becomes nonzero through a later pivot. Getting a column set aside first and accepted afterwards probably needs entries close to the pivot tolerance, so the test data has to be chosen with care.

@@ -300,27 +300,36 @@
     w.FactorWord = 1;
     if (int rc = update(); rc != 0) return finish(rc);
     if (w.Status != 1) return finish(0);
-    SparseVector<Real>& cb = bank.WorkVecA;
-    for (int i = 0; i < m; ++i) {
-      const int k = f.Header[i];
-      cb.Value[i] = Real(k < n ? w.Obj[k] : 0.0);
-    }
-    cb.Count = -1;
-    fbtran_btran(f, cb, bank.WorkVecB, work);
     Real* y = bank.RowWork;
-    sparse_vector_to_dense(bank.WorkVecB, y, m);
-    int left = 0;
-    for (int t = 0; t < aside; ++t) {
+    // y := the row duals of the current basis; out of date once a column enters.
+    auto compute_duals = [&]() {
+      SparseVector<Real>& cb = bank.WorkVecA;
+      for (int i = 0; i < m; ++i) {
+        const int k = f.Header[i];
+        cb.Value[i] = Real(k < n ? w.Obj[k] : 0.0);
+      }
+      cb.Count = -1;
+      fbtran_btran(f, cb, bank.WorkVecB, work);
+      sparse_vector_to_dense(bank.WorkVecB, y, m);
+    };
+    compute_duals();
+    for (int t = 0; t < aside;) {
       const int j = list[t];
       Real dj = Real(w.Obj[j]);
       for (std::int64_t e = w.ColStart[j], end = e + w.ColLen[j]; e < end; ++e) dj -= Real(w.ColValue[e]) * y[w.RowIndex[e]];
       if (real_abs(dj) <= Real(w.OptTol)) {
-        ++left;
+        ++t;
         continue;
       }
       if (pivot_in(j)) {
         if (int rc = update(); rc != 0) return finish(rc);
         if (w.Status != 1) return finish(0);
+        // The pivot changed the duals: the columns still aside, those passed over
+        // included, are priced again. Each restart shortens the list by one.
+        std::copy(list + t + 1, list + aside, list + t);
+        --aside;
+        compute_duals();
+        t = 0;
         continue;
       }
       // A free column with a nonzero reduced cost and no entry anywhere in the basis
@@ -330,7 +339,7 @@
       w.Status = 5;
       return finish(0);
     }
-    w.FreeNonbasicCount = left;
+    w.FreeNonbasicCount = aside;
   } else {
     w.FreeNonbasicCount = 0;
   }
